The image tests clean up after themselves by hand, or not at all. The pixel-reading helper hands its bitmap to the current graphics context through a shared pointer that owns nothing, and resets that context in a separate statement, so an exception while drawing leaves a dangling current context for later tests. The PNG test leaves its file in the temporary folder after each run. Both should be tidied up on every way out of their scope, the helper should give back whichever context was current before, and each check should stay as it is.

pixelsOf owns its CGBitmapContext through a unique_ptr, but NSGraphicsContext takes a shared_ptr to a CGContext. The helper bridges the two with a shared_ptr built from context.get() and an empty deleter. That pointer looks like shared ownership and carries none. It is safe only because setCurrent(nullptr) runs before the bitmap goes back to the caller, and the comment above that statement exists to explain this dependency.

The dependency breaks if image.draw throws. Take a 4 by 4 image at scale 2. Today the exception skips setCurrent(nullptr), the unique_ptr destroys the bitmap, and the current NSGraphicsContext still refers to it. GoogleTest normally catches the exception and carries on with the next test in the same process, so a later draw could write into freed memory. I don't know that drawing throws in practice, but a test helper should not turn one failure into an unrelated crash further on.

The simplest cure for the ownership half is to create the bitmap with make_shared and pass that same pointer to NSGraphicsContext. CGBitmapContext derives publicly from CGContext, so the conversion is implicit and the empty deleter disappears. The return type becomes shared_ptr<CGBitmapContext>. The test code probably only stores the result with auto or calls pixel through the arrow, and both work the same with either pointer type. I considered keeping the unique_ptr and only guarding the reset, but the non-owning shared_ptr would remain, and that is the part a reader has to stop and reason about.

Shared ownership alone is not enough, because after an exception the bitmap would then stay alive as the current context instead of dangling. So I also want a small scope object that makes a context current in its constructor and puts the earlier one back in its destructor. NSGraphicsContext has saveGraphicsState and restoreGraphicsState, but those also save and restore drawing state and still need a matching call by hand, so they don't solve the early exit. In the 4 by 4 example at scale 2, the throwing path then ends with the earlier context current again and the bitmap released.

Putting back the earlier context is a slight difference from always setting null. Outside drawing, NSGraphicsContext::current() is documented to be null, so for ordinary calls the end state is the same null as today. If some caller has a context of its own current, that context now survives the helper instead of being dropped, which is what a helper that borrows global state should do.

The PNG test has the same kind of gap with a file. It writes lintel-png-data.png into testing::TempDir() and has no step that removes it. ASSERT_NE(decoded, nullptr) can also return from the test early, so a removal call at the end of the body would miss exactly the failing case. The leftover can mislead as well: the result of the write is not checked, so if the file cannot be opened for writing, CGImage::fromPNG would read the bytes of a previous run, and the width check of 4 and height check of 2 could pass on old data. With the file removed after each run, the same failure normally gives a null image and stops at the ASSERT_NE.

A second scope object fits here: it holds the path and removes the file in its destructor. The removal should use the overload of std::filesystem::remove that takes an error_code, because the file may not exist when the write failed, and a destructor should not throw over a leftover in a temporary folder. The object has to be declared before decoded, so that the image is destroyed first and the file afterwards. Both scope objects should forbid copying, since a copy would reset the context or remove the file a second time.

No expectation has to change. The present pixel checks already exercise the helper, and the PNG test keeps its comparison of the decoded image. I don't plan a separate test for the throwing path, because it would need an image whose drawing fails on demand, and the two destructors are short enough to check by reading.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Lintel {
 namespace {
@@ -27,6 +29,22 @@
 using CoreGraphics::CGSize;
 using Pixel = CGBitmapContext::Pixel;
 
+// A path in the temporary folder; the file written there is removed at the end of the scope.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path(testing::TempDir() + name)
+    {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored; // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // A bitmap of the size at the scale whose left `opaqueWidth` points are opaque black.
 std::shared_ptr<CGImage> bitmap(CGSize size, CGFloat scale, CGFloat opaqueWidth)
 {
@@ -44,15 +62,28 @@
                                      bitmap(size, 1, opaqueWidth), bitmap(size, 2, opaqueWidth));
 }
 
+// Makes a context the current one until the end of the scope, then puts back the one before it.
+class CurrentContext {
+public:
+    explicit CurrentContext(const std::shared_ptr<NSGraphicsContext>& context)
+        : previous(NSGraphicsContext::current())
+    {
+        NSGraphicsContext::setCurrent(context);
+    }
+    ~CurrentContext() { NSGraphicsContext::setCurrent(previous); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    std::shared_ptr<NSGraphicsContext> previous;
+};
+
 // The image drawn at its own size into a bitmap of the scale, to read its pixels.
-std::unique_ptr<CGBitmapContext> pixelsOf(const NSImage& image, CGFloat scale)
-{
-    auto context = std::make_unique<CGBitmapContext>(image.size(), scale);
-    NSGraphicsContext::setCurrent(std::make_shared<NSGraphicsContext>(
-        std::shared_ptr<CoreGraphics::CGContext>(context.get(), [](auto*) {}), false));
+std::shared_ptr<CGBitmapContext> pixelsOf(const NSImage& image, CGFloat scale)
+{
+    auto context = std::make_shared<CGBitmapContext>(image.size(), scale);
+    const CurrentContext drawing(std::make_shared<NSGraphicsContext>(context, false));
     image.draw(bounds(image));
-    // Clearing the current context leaves no global reference to this bitmap once it is returned.
-    NSGraphicsContext::setCurrent(nullptr);
     return context;
 }
 
@@ -118,10 +149,11 @@
     const std::optional<Foundation::Data> png = pngData(*image({4, 2}, false, 2));
     ASSERT_TRUE(png.has_value());
     // The PNG bytes are written to a temporary file because decoding here reads from a path.
-    const std::string path = testing::TempDir() + "lintel-png-data.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-
-    const auto decoded = CGImage::fromPNG(path);
+    const TemporaryFile file("lintel-png-data.png");
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+
+    const auto decoded = CGImage::fromPNG(file.path);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 4);
     EXPECT_EQ(decoded->height(), 2);
